The memory benchmark stops at construction. It says what a MeanVariance and an AlglibData hold once they are built, but not what they allocate while a solver works with them. A temporary n×n matrix inside an Ipopt evaluation, or the real cost of taking the ALGLIB arrays, goes unnoticed. Please measure both uses for n = 1000, with the same counters as the existing benchmarks. The existing figures should also stop including memory that the benchmark's own reporting allocates, which today inflates the allocation count when a run has a single iteration.

The three benchmarks share one pattern. Each opens a Footprint inside the loop, builds its object, and calls report while the object is still alive. That answers how many bytes the object holds after construction, and how high the live bytes climbed on the way. Nothing exercises the object after that point, although the comment above BM_MeanVarianceHeld says it prepares the problem for Ipopt.

The gap matters because the expensive behaviour of both classes can easily sit in their use. A MeanVariance is evaluated again and again during a solve, and eval_f, eval_grad_f and eval_h all work with the n×n covariance. If one of them materialises λΣ in a temporary, every iteration pays 8n² bytes, and the present figures would still look perfect. For AlglibData, every accessor returns a new array that the caller owns, so taking all of them copies the quadratic term once more.

There is also a flaw in how the existing figures are taken. The report function calls footprint.held() first, but it calls footprint.peak() and footprint.allocations() after it has begun filling state.counters. Those counters are a map, and each new key allocates a node through the very malloc that this program counts. The reporting therefore charges some of its own memory to the object under test.

BM_SigmaVectorHeld shows this with exact numbers. For n = 1000 the vector makes one allocation. In a run of a single iteration, report has already inserted held_bytes, bound, held_per_bound and peak_per_sigma when it reads the allocation count, so the counter says 5 instead of 1, assuming the short keys need no heap storage of their own. In a longer run the keys exist from the second iteration on, and the last iteration overwrites the value with 1. The result therefore depends on the iteration count, which a memory figure should not do.

The peak has the same fault on a smaller scale. Three nodes exist when footprint.peak() is read, and for the vector the live bytes stand at their peak at that moment, so those nodes push it slightly higher. Against 8,000,000 bytes this hardly shows in peak_per_sigma. For a measurement whose expected value may be zero, it would matter much more.

I want one consistent snapshot, so Footprint gets a single read function that returns held, peak and allocations together in a small Reading struct. The struct lives on the stack and costs no allocation. Each benchmark takes its reading inside the loop while the object is alive, and report runs once after the loop from the stored values. For the vector, a single iteration then gives 1 allocation, and so do a hundred.

I could instead only reorder report so that it takes its three values before touching the map. That would fix the count, but report would stay in the timed loop, and the callback measurement needs to compare readings across iterations anyway. Passing a Reading of the moment makes the mistake hard to repeat, because report no longer receives the Footprint that reads the live counters. A side effect is that the timed loop no longer includes filling the map, so the reported times can drop very slightly.

For MeanVariance I measure the five evaluations of one Ipopt iteration: eval_f with new_x true, then eval_grad_f, eval_g, eval_jac_g and eval_h at the same point with new_x false. Running a real solve would be closer to production, but it would mix the allocations of Ipopt and its linear solver into the count and would make this program depend on running the solver. Calling the callbacks directly charges only what the class and the libraries beneath it allocate.

The arrays that Ipopt would supply must exist before the baseline. The Hessian values alone are n(n+1)/2 entries, which is 500,500 doubles or 4,004,000 bytes for n = 1000. Counted inside the footprint, they would raise peak_per_sigma to about 0.5 and hide the answer. A small SolverRound class therefore asks get_nlp_info for the sizes, allocates the buffers, and fills x from get_starting_point before the first Footprint is opened.

The first round can differ from later ones, for instance if a cached vector only gets its storage at the first evaluation. I cannot rule that out from the interface, so it has to be checked against the measured values. Reporting only the last iteration would lose such a case. The callback benchmark therefore keeps the largest held, peak and allocation values over all its rounds. The price is that a first-round cost and a recurring one look alike, but neither can disappear.

A callback that returns false would make the round look cheap because the remaining evaluations are skipped. The round passes that result on, and the benchmark marks itself with SkipWithError and leaves the loop. The same path covers a failure while the sizes or the starting point are requested, so a refused evaluation never passes for a small footprint.

For AlglibData the natural phase is the moment when the caller holds all eight arrays. The object is built before the baseline, and a SolverArrays aggregate keeps the results of a, b, c, ct, bndl, bndu, scale and x0 alive until the reading. Measuring each accessor alone would give eight figures that nobody holds separately, whereas the sum is what a program pays on top of the object. The aggregate is initialised directly from the returned values, so no extra copies enter the count.

The existing bound remains a useful yardstick there. The quadratic term takes 8,000,000 bytes for n = 1000, the five vectors of length n take 40,000, the budget row takes 8,008, and the single constraint type probably takes 8. That payload of 8,048,016 bytes lies under the bound of 8,064,000, and ALGLIB's bookkeeping and alignment come on top. A held_per_bound near 1 therefore means one copy of Σ, and a value near 2 would mean two. For the callbacks held_per_bound should be near 0, and peak_per_sigma is the figure to watch.

The names, arguments and counter names of the three existing benchmarks stay, so anything that reads their output by name should continue to work, and the new ones use the same counters. The opening comment has to describe both phases, because it currently defines held_bytes as a construction figure. To check the work, I would run the vector benchmark with exactly one iteration and expect 1 allocation and a peak_per_sigma barely above 1, then confirm that a longer run agrees. I would not add fixed limits for the callbacks before their first values have been looked at.

@@ -1,4 +1,5 @@
-// The bytes a MeanVariance and an AlglibData hold of their own, for n = 1000.
+// The bytes a MeanVariance and an AlglibData hold of their own, and those they
+// allocate while a solver uses them, for n = 1000.
 //
 // This program replaces the C allocator: libstdc++'s operator new (every
 // form), Eigen's aligned_malloc and ALGLIB's aligned ae_malloc all end in
@@ -8,10 +9,16 @@
 // charges malloc_usable_size(), the block as the allocator handed it out, so
 // allocator rounding counts against the object.
 //
-// Counters: held_bytes (live bytes after construction minus before; the input
+// Two phases are measured. The Held benchmarks read the counter when the
+// object stands ready. BM_MeanVarianceCallbacks reads it after each round of
+// the five evaluations of an Ipopt iteration and keeps the largest values;
+// BM_AlglibDataArrays reads it while a caller holds the eight arrays minqp
+// takes. These two build the object before the baseline.
+//
+// Counters: held_bytes (live bytes at the reading minus before; the input
 // vectors exist before the baseline), bound = 8n² + 64n, held_per_bound,
-// peak_per_sigma (the most live bytes during construction over 8n², which
-// shows whether a second n×n copy ever exists) and allocations. The vector
+// peak_per_sigma (the most live bytes up to the reading over 8n², which shows
+// whether a further n×n copy ever exists) and allocations. The vector
 // benchmark holds one std::vector<double> of n² values: the reference that
 // shows the counter sees 8n² bytes for Σ.
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 
 #include <Eigen/Dense>
 #include <IpSmartPtr.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -157,23 +165,35 @@
 constexpr double kRiskAversion = 2.0;
 constexpr std::uint64_t kSeed = 20240601;
 
-// Live bytes at a baseline, and what a construction adds to them.
+// What a phase added to its baseline, up to the moment of the reading.
+struct Reading {
+  long long held = 0;
+  long long peak = 0;
+  long long allocations = 0;
+};
+
+// Live bytes at a baseline, and what the phase after it adds to them.
 class Footprint {
  public:
   Footprint()
       : baseline(liveBytes.load()), allocationsBefore(allocationCount.load()) {
     peakBytes.store(baseline);
   }
-  long long held() const { return liveBytes.load() - baseline; }
-  long long peak() const { return peakBytes.load() - baseline; }
-  long long allocations() const {
-    return allocationCount.load() - allocationsBefore;
+  Reading read() const {
+    return {liveBytes.load() - baseline, peakBytes.load() - baseline,
+            allocationCount.load() - allocationsBefore};
   }
 
  private:
   long long baseline;
   long long allocationsBefore;
 };
+
+// The larger value of each field.
+Reading largest(const Reading& a, const Reading& b) {
+  return {std::max(a.held, b.held), std::max(a.peak, b.peak),
+          std::max(a.allocations, b.allocations)};
+}
 
 // False, with the benchmark skipped, where the counter does not run.
 bool counting(benchmark::State& state) {
@@ -186,15 +206,18 @@
 #endif
 }
 
-void report(benchmark::State& state, const Footprint& footprint) {
+// Takes a finished reading: state.counters is a map whose nodes come from the
+// counted malloc, so reading while it fills would charge them to the object.
+void report(benchmark::State& state, const Reading& reading) {
   const double n = static_cast<double>(state.range(0));
   const double bound = 8 * n * n + 64 * n;
-  const double held = static_cast<double>(footprint.held());
+  const double held = static_cast<double>(reading.held);
+  const double peak = static_cast<double>(reading.peak);
   state.counters["held_bytes"] = held;
   state.counters["bound"] = bound;
   state.counters["held_per_bound"] = held / bound;
-  state.counters["peak_per_sigma"] = footprint.peak() / (8 * n * n);
-  state.counters["allocations"] = static_cast<double>(footprint.allocations());
+  state.counters["peak_per_sigma"] = peak / (8 * n * n);
+  state.counters["allocations"] = static_cast<double>(reading.allocations);
 }
 
 // Construction and bounds, as a caller prepares the object for Ipopt.
@@ -205,44 +228,147 @@
       kelvra::testing::factor_model(n, kSeed);
   const Eigen::VectorXd lower = Eigen::VectorXd::Zero(n);
   const Eigen::VectorXd upper = Eigen::VectorXd::Ones(n);
+  Reading built;
   for (auto _ : state) {
     const Footprint footprint;
     Ipopt::SmartPtr<kelvra::MeanVariance> problem =
         new kelvra::MeanVariance(data.mu, data.sigma, kRiskAversion);
     problem->setBoundedConstraint(lower, upper);
     benchmark::DoNotOptimize(problem->weights().data());
-    report(state, footprint);
-  }
-}
-
-void BM_AlglibDataHeld(benchmark::State& state) {
+    built = footprint.read();
+  }
+  report(state, built);
+}
+
+// The evaluations of one Ipopt iteration, and the arrays Ipopt brings to them.
+// The arrays are allocated here, before any baseline, so that a round charges
+// only what the callbacks allocate themselves.
+class SolverRound {
+ public:
+  explicit SolverRound(kelvra::MeanVariance& evaluated) : problem(evaluated) {
+    Ipopt::TNLP::IndexStyleEnum indexStyle = Ipopt::TNLP::C_STYLE;
+    ready = problem.get_nlp_info(n, m, jacobianSize, hessianSize, indexStyle);
+    x.resize(n);
+    gradient.resize(n);
+    constraints.resize(m);
+    multipliers.assign(m, 1.0);
+    jacobian.resize(jacobianSize);
+    hessian.resize(hessianSize);
+    ready = ready &&
+            problem.get_starting_point(n, true, x.data(), false, nullptr,
+                                       nullptr, m, false, nullptr);
+  }
+
+  // One new point, evaluated in full; false when the problem refuses a call.
+  bool run() {
+    Ipopt::Number objective = 0.0;
+    return ready && problem.eval_f(n, x.data(), true, objective) &&
+           problem.eval_grad_f(n, x.data(), false, gradient.data()) &&
+           problem.eval_g(n, x.data(), false, m, constraints.data()) &&
+           problem.eval_jac_g(n, x.data(), false, m, jacobianSize, nullptr,
+                              nullptr, jacobian.data()) &&
+           problem.eval_h(n, x.data(), false, 1.0, m, multipliers.data(), true,
+                          hessianSize, nullptr, nullptr, hessian.data());
+  }
+
+ private:
+  kelvra::MeanVariance& problem;
+  bool ready = false;
+  Ipopt::Index n = 0;
+  Ipopt::Index m = 0;
+  Ipopt::Index jacobianSize = 0;
+  Ipopt::Index hessianSize = 0;
+  std::vector<Ipopt::Number> x, gradient, constraints, multipliers;
+  std::vector<Ipopt::Number> jacobian, hessian;
+};
+
+// The largest round counts: the first one may allocate what later ones reuse.
+void BM_MeanVarianceCallbacks(benchmark::State& state) {
   if (!counting(state)) return;
   const int n = static_cast<int>(state.range(0));
   const kelvra::testing::Portfolio data =
       kelvra::testing::factor_model(n, kSeed);
+  Ipopt::SmartPtr<kelvra::MeanVariance> problem =
+      new kelvra::MeanVariance(data.mu, data.sigma, kRiskAversion);
+  SolverRound evaluations(*problem);
+  Reading worst;
+  for (auto _ : state) {
+    const Footprint footprint;
+    const bool evaluated = evaluations.run();
+    worst = largest(worst, footprint.read());
+    if (!evaluated) {
+      state.SkipWithError("a MeanVariance callback returned false");
+      break;
+    }
+  }
+  report(state, worst);
+}
+
+void BM_AlglibDataHeld(benchmark::State& state) {
+  if (!counting(state)) return;
+  const int n = static_cast<int>(state.range(0));
+  const kelvra::testing::Portfolio data =
+      kelvra::testing::factor_model(n, kSeed);
+  Reading built;
   for (auto _ : state) {
     const Footprint footprint;
     const kelvra::AlglibData problem(data.mu, data.sigma, kRiskAversion);
     benchmark::DoNotOptimize(&problem);
-    report(state, footprint);
-  }
+    built = footprint.read();
+  }
+  report(state, built);
+}
+
+// Everything a caller takes from an AlglibData to set up minqp.
+struct SolverArrays {
+  alglib::real_2d_array quadratic;
+  alglib::real_1d_array linear;
+  alglib::real_2d_array budget;
+  alglib::integer_1d_array budgetType;
+  alglib::real_1d_array lower;
+  alglib::real_1d_array upper;
+  alglib::real_1d_array scale;
+  alglib::real_1d_array start;
+};
+
+// What the arrays cost on top of the object, all of them held at once.
+void BM_AlglibDataArrays(benchmark::State& state) {
+  if (!counting(state)) return;
+  const int n = static_cast<int>(state.range(0));
+  const kelvra::testing::Portfolio data =
+      kelvra::testing::factor_model(n, kSeed);
+  const kelvra::AlglibData problem(data.mu, data.sigma, kRiskAversion);
+  Reading taken;
+  for (auto _ : state) {
+    const Footprint footprint;
+    const SolverArrays arrays{problem.a(),    problem.b(),    problem.c(),
+                              problem.ct(),   problem.bndl(), problem.bndu(),
+                              problem.scale(), problem.x0()};
+    benchmark::DoNotOptimize(&arrays);
+    taken = footprint.read();
+  }
+  report(state, taken);
 }
 
 // The reference: Σ alone, held once in a vector.
 void BM_SigmaVectorHeld(benchmark::State& state) {
   if (!counting(state)) return;
   const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Reading built;
   for (auto _ : state) {
     const Footprint footprint;
     std::vector<double> sigma(n * n, 1.0);
     benchmark::DoNotOptimize(sigma.data());
-    report(state, footprint);
-  }
+    built = footprint.read();
+  }
+  report(state, built);
 }
 
 BENCHMARK(BM_SigmaVectorHeld)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanVarianceHeld)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanVarianceCallbacks)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlglibDataHeld)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlglibDataArrays)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
